FdStream::read and FdStream::write each spell out the same policy: repeat a call that a signal interrupted, turn a non-negative count into a size, and turn any other failure into an IoError. State that policy in one place, so that the two directions cannot drift apart and write shows mainly its send and pipe fallback. Results and errors must stay exactly as they are.

FdStream::read and FdStream::write both run an endless loop around a system call. In each, a result of zero or more is cast to std::size_t and returned, EINTR leads to another round, and any other errno goes through last_error into an unexpected IoError. The only real difference is the call itself: read issues ::read, while write issues ::send with MSG_NOSIGNAL and falls back to ::write on ENOTSOCK. Because the tail is written twice, a later change to how interruption or failure is handled could reach one direction and miss the other.

I want a small function template, repeat_interrupted, beside last_error in the anonymous namespace. It takes a callable that makes one attempt and returns ssize_t, and it owns the loop, the cast and the error conversion. Each method then passes a lambda containing only its own attempt. A template parameter suits this better than std::function, since both callables are known at compile time and nothing has to be stored. I also considered sharing only the check after the call, but then both loops would remain and each would still have to interpret an "again" answer, which saves little.

The delicate point is errno. The comment on last_error asks for it to be called straight after the failing call, and the helper now reads errno after a lambda has returned. That is safe here: the lambdas capture by reference and hold only an ssize_t, so no destructor or library call runs between the failing system call and the check. The fallback must stay inside write's lambda. If ::send fails with ENOTSOCK and the following ::write is interrupted, the present loop starts again from ::send, and repeating the whole lambda keeps that order.

Take a read where ::read first gives -1 with EINTR and then 5. The present loop goes round once and returns 5; the helper calls the lambda twice and also returns 5. For a write on a pipe end, ::send gives -1 with ENOTSOCK, and ::write then accepts, say, 12 bytes. Both forms return 12. If that ::write fails with EPIPE instead, both return an IoError holding EPIPE, because ::write has replaced the earlier ENOTSOCK. A read that returns 0 still yields 0, which ByteStream defines as the end of the stream, since the comparison remains n >= 0.

Nothing else has to change: the signatures stay the same, and the helper is local to this translation unit. Tests should pin down behaviour rather than the helper: a round trip over a socket and over a pipe, a read that yields 0 after the peer ends its side, and an expired read deadline whose error still answers true to timed_out(). A signal delivered during a blocked read, with a handler installed without SA_RESTART, would exercise the repeat itself.

@@ -15,6 +15,17 @@
 namespace {
 // Call it straight after the failing call, before anything else can overwrite errno.
 IoError last_error() { return IoError{std::error_code(errno, std::generic_category()), {}}; }
+
+// Makes one attempt per round until a signal no longer interrupts it. The attempt returns a byte
+// count, or a negative value with errno still set by its last system call.
+template <class Attempt>
+std::expected<std::size_t, IoError> repeat_interrupted(Attempt attempt) {
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return std::unexpected(last_error());
+    }
+}
 }  // namespace
 
 std::expected<void, IoError> write_all(ByteStream& s, std::span<const char> bytes) {
@@ -63,24 +74,17 @@
 }
 
 std::expected<std::size_t, IoError> FdStream::read(std::span<char> buffer) {
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-    }
+    return repeat_interrupted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
 }
 
 std::expected<std::size_t, IoError> FdStream::write(std::span<const char> bytes) {
-    for (;;) {
+    return repeat_interrupted([&] {
         // With this flag a closed peer gives an EPIPE error instead of a signal that could end the
         // process. A pipe refuses send with ENOTSOCK and falls back to a plain write.
         ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == ENOTSOCK) n = ::write(fd_, bytes.data(), bytes.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno == EINTR) continue;
-        return std::unexpected(last_error());
-    }
+        return n;
+    });
 }
 
 std::expected<void, IoError> FdStream::set_read_deadline(Deadline d) { return set_socket_timeout(fd_, SO_RCVTIMEO, d); }
